When a script parser test fails, its output is hard to use. Error texts are compared as QString values, which googletest does not print as readable text, and a script that is wrongly accepted leaves no sign of what it was read as. A failure should show the script or the parsed commands, and error texts in plain form, so the cause is clear from the test log. What is checked stays the same.

The weakness lies in what a failure prints, not in what is checked. The refusal test compares p.error() with a QString built from GetParam().error. googletest has no text printer of its own for QString and treats it as a container, so a mismatch comes out as a sequence of QChar elements. EXPECT_FALSE on the parse result only says that the value was true, without the script or the commands the parser made of it. In the accepting test, the failed parse already streams p.error().toStdString(), but ASSERT_EQ on c.size() prints two numbers, and a mismatch in c[0].args prints nested QChar sequences.

I want one small helper that turns a list of ScriptParser::Command into text, because both tests need the same view: the accepting test for the commands it inspects, the refusal test for commands that should not exist. Each command takes one line with its source line number, its verb and its arguments in square brackets. The brackets matter because an argument may contain blanks or be empty, and a plain join would hide both. Defining a googletest printer for QString is the alternative, but QString is a Qt type outside this file's namespace, and such a printer could clash with one in another test file. A local helper avoids that risk.

In the accepting test, a SCOPED_TRACE placed before the size assertion covers that assertion and the checks after it. If the count is not 6, the log then shows which commands were produced. For example, the script line shot main.png appears as its line number followed by shot [main.png], whereas today a wrong count shows only the two sizes. An empty list needs its own wording, otherwise the trace would end after its heading and look like a broken message, so the helper returns "(no commands)" in that case.

In the refusal test, the trace carries the script, and the listing is streamed into EXPECT_FALSE. The streamed expression is evaluated only after parse has returned true, so it describes the result of that call. For the error text I compare std::string values made from both sides. If the parser reported "line 2: x" where "line 1: x" is expected, the present comparison prints two QChar sequences, while the new one prints both texts in quotes. The comparison stays exact: toStdString gives UTF-8, and the expected text is a UTF-8 literal already.

No check is dropped, and the QStringList comparisons stay as they are, since comparing bracketed text instead could confuse an argument that itself contains a bracket. ScriptParser needs no change: commands() and error() are public, as are the line, verb and args members of Command. The helper returns std::string, so the file should include the string header itself. The new output can be confirmed by temporarily altering one expected text and one expected count and reading the log; a permanent test of the helper would add little.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The commands as text for failure messages, one a line. googletest prints a QString as a list of
+// QChars, which nobody can read. The brackets show empty arguments and blanks inside one.
+std::string listing(const QList<ScriptParser::Command>& commands)
+{
+    if (commands.isEmpty())
+        return "(no commands)";
+    std::string text;
+    for (const ScriptParser::Command& command : commands) {
+        text += "line " + std::to_string(command.line) + ": " + command.verb.toStdString();
+        for (const QString& arg : command.args)
+            text += " [" + arg.toStdString() + "]";
+        text += "\n";
+    }
+    return text;
+}
 
 // Each test gets a fresh parser with the real signatures, so argument counts and number rules
 // match the session's commands.
@@ -29,6 +47,8 @@
                                        "shot main.png\n")))
         << p.error().toStdString();
     const auto& c = p.commands();
+    // Shown with every failure below, a wrong number of commands included.
+    SCOPED_TRACE("parsed commands:\n" + listing(c));
     ASSERT_EQ(c.size(), 6);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[0].args, QStringList{QStringLiteral("mnuNEU")});
@@ -51,8 +71,11 @@
 TEST_P(ScriptParserRefuses, NamesTheLineAndWhatIsWrong)
 {
     ScriptParser p = parser();
-    EXPECT_FALSE(p.parse(QString::fromUtf8(GetParam().script)));
-    EXPECT_EQ(p.error(), QString::fromUtf8(GetParam().error));
+    SCOPED_TRACE(std::string("script:\n") + GetParam().script);
+    EXPECT_FALSE(p.parse(QString::fromUtf8(GetParam().script)))
+        << "accepted as:\n" << listing(p.commands());
+    // Compared as std::string, so that a mismatch prints both texts readably.
+    EXPECT_EQ(p.error().toStdString(), std::string(GetParam().error));
 }
 
 // Signatures read as one t per argument, with ? marking an optional one. The number checks refuse
